When neither HOME nor an absolute XDG_DATA_HOME is set, an installed program gets a per-user folder directly under the root directory. An ordinary account cannot create it, so settings are lost, and a root process really does leave a stray folder there. In that case the per-user files should go to UserData beside the executable, as in portable mode, without the program counting as portable. A system view that names no shared folder should likewise lead to the user folder, not to the root. Both override variables must still win. The rules for the two folders should also be readable separately from the rest of the setup.

The fault starts with a value that is correct. GetSpecialFolder returns an empty string for LocalAppData when XDG_DATA_HOME gives nothing usable and HOME is unset, and its comment says this is deliberate, so that no path starts at the root. InitFolderPaths then undoes that care. In the installed case it computes WithSeparator(view.LocalAppData) + kVendorFolders without testing for empty, and WithSeparator turns an empty path into "/".

The comment above WithSeparator already warns about this and says that callers test such a value for empty first. GetSpecialFolder does so for HOME, but the user branch of InitFolderPaths does not, and neither does the shared branch for view.CommonAppData. The rule exists only as a comment, and two of the places that need it ignore it.

Take an executable in /opt/tool/, no override variables, a location that is not portable, and a view whose LocalAppData is empty. Today UserPath becomes a slash followed by kVendorFolders, a folder directly under the root. An ordinary account cannot normally create it, and the code deliberately does not report that, so later writes fail. A process running as root does create it, and its files end up where nobody would look for them.

With the new rule the same input gives UserPath "/opt/tool/UserData/", and Web_user_file follows as "/opt/tool/UserData/URL.ini". If LocalAppData is "/home/user/.local/share" instead, the result is that path, a slash and kVendorFolders, both before and after. Only the empty value takes a different route.

I choose the folder beside the executable because InitFolderPaths already uses it for a portable program, so the fallback introduces no new kind of location. A folder in the temporary directory would either need a predictable name or be a new one at each start, and neither suits settings that should be found again. Putting the user's files into the shared folder would mix the files of different accounts, which the split into UserPath and CommonPath exists to prevent.

This fallback is not perfect. If the executable's folder is read-only for the account, UserData cannot be made there, and writes fail just as they do today for an ordinary account. That case stays under the existing comment about folders that cannot be made, and TORVALK_USER_DIR remains the way to name a better place. At least the program no longer puts anything directly under the root merely because a variable is missing.

I do not set Portable to true in this case, although that would reach the same UserPath with less code. Portable also decides the shared folder and is passed to FindProgramFiles, so a missing HOME would move the shared folder to Common beside the executable and could change where the installed data files are looked for. An account without a home folder says nothing about either of those.

Changing GetSpecialFolder to invent a folder would be the wrong layer. Its empty answer is documented as meaning that the system cannot tell, the tests pin it, and the desktop shortcut code asks for the same folder for its own purpose. So the function keeps its results, and only the way it expresses the HOME case changes.

To make the rule hold in code and not just in a comment, I put the empty test into one small helper, FolderBelow, which joins a relative path to a folder and returns an empty path when the folder is empty. GetSpecialFolder uses it for HOME, and both the user and the shared rule use it with kVendorFolders. With HOME set to "/home/user" and XDG_DATA_HOME unset, GetSpecialFolder still answers "/home/user/.local/share", and with HOME unset it still answers an empty string.

The shared folder has the same hole, though it shows less. GetSpecialFolder always gives "/var/lib" for CommonAppData, so the value is empty only in a view that somebody supplies. Today such a view makes the code try a folder under the root, and a root process would find it usable and take it. In the new code MakeWritableFolder returns false for an empty path before it touches the disk, so CommonPath becomes UserPath, which is already the answer for an unusable shared folder.

Each of the two folders now has its own function, DecideUserPath and DecideCommonPath. The three-way branches in the body of InitFolderPaths mix the override, the portable layout, the system folder and the creation of folders, and a fourth outcome would make them harder to follow. As separate functions they read in order of precedence: override first, then portable, then the system folder, then the fallback. Both take the partly filled tyFolders, so the comment about order still matters, because DecideCommonPath needs UserPath to have been decided.

Creating folders needs some care. The user folder is still made right after it is chosen. For the shared folder the writability test has to create it while deciding, as it does now, because an existing folder made by another account may be closed to this one. The single mkpath that follows serves the override and the portable Common folder. For the other two outcomes it merely repeats a call that has already been made, so it has no further effect when that call succeeded.

The small start code that works without Qt declares itself not sure when there is no home folder and leaves the case to this code. The two therefore should not disagree about the new fallback, and that code needs no matching change. The comments that describe the empty value do need to follow: the one on WithSeparator, the one on tySystemView::Current, and the one on jws_list_file, which now also mentions a shared folder that the system does not name.

A test should supply a view with an empty LocalAppData and a non-portable executable folder in a temporary directory, and expect UserPath to be UserData beside it, the folder to exist and Portable to be false. The same view with TORVALK_USER_DIR set should give the override, with its trailing separator. A view with an empty CommonAppData should give a CommonPath equal to UserPath, and jws_list_file should lie there. The existing cases for a named home folder and for portable mode should pass unchanged.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// An empty path comes back as "/", the root, so callers whose value may be unset test it for empty
-// first.
+// An empty path comes back as "/", the root, so a value that may be unset is tested for empty
+// first, or goes through FolderBelow, which does that.
 QString WithSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Relative, and already ending in a separator, so a path built with it needs no further
-// WithSeparator.
+// The path relative, below folder. An empty folder stands for one that the system could not name,
+// and gives an empty path rather than one that starts at the root.
+QString FolderBelow(const QString& folder, const QString& relative)
+{
+    return folder.isEmpty() ? QString() : WithSeparator(folder) + relative;
+}
+
+// The folder that an override variable names, with a trailing separator. Empty when the variable
+// is unset or empty: both leave the choice to the usual rule.
+QString OverrideFolder(const char* variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? QString() : WithSeparator(named);
+}
+
+// Makes folder when it is missing, and tells whether files can be put there. mkpath also succeeds
+// for a folder that exists already, perhaps made by another account, so being writable is tested
+// separately.
+bool MakeWritableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// These three are relative, and already end in a separator, so a path built with them needs no
+// further WithSeparator.
 const QString kVendorFolders = QStringLiteral("Quenmark/Torvane/");
+const QString kUserBesideExe = QStringLiteral("UserData/");
+const QString kCommonBesideExe = QStringLiteral("Common/");
 
 }  // namespace
 
@@ -34,9 +59,9 @@
         const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
         if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
             return xdg;
-        // Without HOME the answer is empty rather than a path that would start at the root.
-        const QString home = qEnvironmentVariable("HOME");
-        return home.isEmpty() ? QString() : WithSeparator(home) + QStringLiteral(".local/share");
+        // Without HOME the answer is empty rather than a path that would start at the root;
+        // InitFolderPaths has a fallback for that.
+        return FolderBelow(qEnvironmentVariable("HOME"), QStringLiteral(".local/share"));
     }
     case tySpecialFolder::CommonAppData:
         return QStringLiteral("/var/lib");
@@ -46,7 +71,8 @@
 
 // Gathers what InitFolderPaths needs from the system in one go. The two TORVALK_ override
 // variables are not part of it: InitFolderPaths reads those itself, even when a test supplies the
-// view.
+// view. A folder that the system cannot name stays empty here, and InitFolderPaths decides what
+// stands in for it.
 tySystemView tySystemView::Current()
 {
     tySystemView v;
@@ -79,6 +105,42 @@
     return files;
 }
 
+namespace {
+
+// The rule for the user's own folder, in order of precedence. Needs f.ExePath and f.Portable. It
+// only names the folder; making it is left to the caller.
+QString DecideUserPath(const tyFolders& f, const tySystemView& view)
+{
+    const QString named = OverrideFolder("TORVALK_USER_DIR");
+    if (!named.isEmpty())
+        return named;
+    const QString beside = f.ExePath + kUserBesideExe;
+    if (f.Portable)
+        return beside;
+    // An account without a home folder has no place of its own in the system, so it gets the one
+    // of a portable program. f.Portable stays false all the same: the shared folder and the
+    // installed files do not depend on a home folder.
+    const QString installed = FolderBelow(view.LocalAppData, kVendorFolders);
+    return installed.isEmpty() ? beside : installed;
+}
+
+// The rule for the shared folder, in order of precedence. Needs f.UserPath as well, which stands
+// in for a shared folder that the system does not name or that cannot be written.
+QString DecideCommonPath(const tyFolders& f, const tySystemView& view)
+{
+    const QString named = OverrideFolder("TORVALK_COMMON_DIR");
+    if (!named.isEmpty())
+        return named;
+    if (f.Portable)
+        return f.ExePath + kCommonBesideExe;
+    // Only an administrator can usually make the shared folder; without it each user
+    // shares with nobody but themselves.
+    const QString shared = FolderBelow(view.CommonAppData, kVendorFolders);
+    return MakeWritableFolder(shared) ? shared : f.UserPath;
+}
+
+}  // namespace
+
 // The order matters: the portable decision needs ExePath, the user folder needs that decision, and
 // the common folder may fall back on the user folder.
 tyFolders InitFolderPaths(const QString& exeDir, const tySystemView& view)
@@ -95,32 +157,14 @@
     else
         f.Portable = IsPortableLocation(f.ExePath, view.MountInfo, view.SysRoot);
 
-    const QString userOverride = qEnvironmentVariable("TORVALK_USER_DIR");
-    if (!userOverride.isEmpty())
-        f.UserPath = WithSeparator(userOverride);
-    else if (f.Portable)
-        f.UserPath = f.ExePath + QStringLiteral("UserData/");
-    else
-        f.UserPath = WithSeparator(view.LocalAppData) + kVendorFolders;
+    f.UserPath = DecideUserPath(f, view);
     // A folder that cannot be made is not reported: later reads find nothing, writes fail there.
     QDir().mkpath(f.UserPath);
 
-    const QString commonOverride = qEnvironmentVariable("TORVALK_COMMON_DIR");
-    if (!commonOverride.isEmpty()) {
-        f.CommonPath = WithSeparator(commonOverride);
-        QDir().mkpath(f.CommonPath);
-    } else if (f.Portable) {
-        f.CommonPath = f.ExePath + QStringLiteral("Common/");
-        QDir().mkpath(f.CommonPath);
-    } else {
-        // Only an administrator can usually make the shared folder; without it each user
-        // shares with nobody but themselves.
-        const QString shared = WithSeparator(view.CommonAppData) + kVendorFolders;
-        // mkpath also succeeds for a folder that exists already, perhaps made by another account,
-        // so being writable is tested separately.
-        const bool usable = QDir().mkpath(shared) && QFileInfo(shared).isWritable();
-        f.CommonPath = usable ? shared : f.UserPath;
-    }
+    f.CommonPath = DecideCommonPath(f, view);
+    // Needed for an override and for a portable program; the system's shared folder and the user
+    // folder have been made, or tried, by now.
+    QDir().mkpath(f.CommonPath);
 
     const tyProgramFiles files = FindProgramFiles(f.ExePath, f.Portable, tyInstallLayout::Built(),
                                                   [](const QString& path) { return QFileInfo::exists(path); });
@@ -129,7 +173,8 @@
     f.Hints_file = f.DataPath + QStringLiteral("Hints.rtf");
     f.Web_common_file = f.DataPath + QStringLiteral("URL.ini");
     f.Web_user_file = f.UserPath + QStringLiteral("URL.ini");
-    // Lies in CommonPath, so it becomes a per-user file when the shared folder is not usable.
+    // Lies in CommonPath, so it becomes a per-user file when the system names no shared folder or
+    // the one it names is not usable.
     f.jws_list_file = f.CommonPath + QStringLiteral("Javaws.lst");
     return f;
 }
